A GC script record that gives only a guest's new room or only the new name makes the simulator forget the other value. The guest should keep whatever the GC leaves out, so that resync answers and posting checks still match the guest's stay.

In `apply`, the GC branch builds a fresh GI record from the incoming record alone and inserts it under the same stay number. `PmsRecord::value` returns a null text for a field that the record does not have, so a GC without GN stores an empty name, and a GC without RN stores an empty room. The branch has already checked that `m_guests` contains the stay, so the missing value is there, but it is overwritten without being read. The simulator answers a resync with its guests and a posting with OK when someone stays in the room, so a blanked field can make both answers wrong.

Take stay 77 stored with room 101 and name GUEST. The line `GC|G#77|RN102|` stores room 102 with an empty name under the present lines, and room 102 with GUEST under the new ones. The line `GC|G#77|GNOTHER|` now loses room 101, so a posting for that room probably gets NG if no other guest is in it. With the fix, room 101 stays beside the name OTHER.

I look up the stored record first and choose each of RN and GN by `has`. Testing for an empty value instead would also be possible, but then a GC could no longer clear a name by sending GN with nothing after it. With `has`, a field that is present wins even when it is empty, which is what such a record gives today. I leave GI alone, because a GI describes the whole stay and is meant to replace the earlier one. The comment above the branches needs to state that difference.

A GC that carries both RN and GN stores the same record as before, and a GC for an unknown stay still changes nothing. The stored record keeps the type GI and the field order RN, G#, GN. A test should send a GC with only RN and another with only GN, then check the guest in the resync answer, and check that a posting to the kept room gets OK.

@@ -149,7 +149,7 @@
 {
     const QString stay = r.value(QStringLiteral("G#"));
     // Only RN, G# and GN are kept. Because the table is keyed by G#, a second GI for the same stay
-    // replaces the first one.
+    // replaces the first one whole, while a GC replaces only those of RN and GN that it carries.
     if (r.type == QLatin1String("GI")) {
         PmsRecord g(QStringLiteral("GI"));
         g.add(QStringLiteral("RN"), r.value(QStringLiteral("RN")))
@@ -159,10 +159,16 @@
     } else if (r.type == QLatin1String("GO")) {
         m_guests.remove(stay);
     } else if (r.type == QLatin1String("GC") && m_guests.contains(stay)) {
+        // A field that the GC leaves out keeps its known value. A field that is there but empty
+        // counts as a change, so a GC can still clear a value.
+        const PmsRecord known = m_guests.value(stay);
+        const auto current = [&r, &known](const QString &id) {
+            return r.has(id) ? r.value(id) : known.value(id);
+        };
         PmsRecord g(QStringLiteral("GI"));
-        g.add(QStringLiteral("RN"), r.value(QStringLiteral("RN")))
+        g.add(QStringLiteral("RN"), current(QStringLiteral("RN")))
             .add(QStringLiteral("G#"), stay)
-            .add(QStringLiteral("GN"), r.value(QStringLiteral("GN")));
+            .add(QStringLiteral("GN"), current(QStringLiteral("GN")));
         m_guests.insert(stay, g);
     }
 }
